PlayerPrefsManager loses saved preferences when the same PrefName is authored in more than one of its lists. The store holds one value of one kind per key, so each Initialize lets a later list overwrite what an earlier one saved, and player settings silently fall back to defaults. A shared name should stay with the list that loads first: strings, then floats, then ints. A record in a later list should start from its default, still be settable and readable during the run, and leave the store alone. Initialize should log an error for it.

Initialize calls Load on the records of StringPrefs, then FloatPrefs, then IntPrefs. Load reads the key if the store has it, takes the default otherwise, and writes the result back in either case. The store keeps one value per key together with its kind: reading with another kind gives the default, and writing with another kind replaces the value. That works as long as a PrefName appears in only one list, but nothing in Initialize or in the setters checks this.

Suppose "string1" is authored in StringPrefs with default "none" and also in IntPrefs with default 3. A player's choice reaches SetString as "hero", and the store holds the string "hero". At the next run the string record loads "hero" correctly. The int record then finds the key present, gets 3 because the kinds differ, and writes the int 3 over "hero". One run later the string record finds an int under its key and falls back to "none", so the choice is gone without any message.

The setters cause the same damage in the middle of a run. Take "int1" in FloatPrefs with default 0.5 and in IntPrefs with default 3. With only Initialize guarded, SetInt with 7 replaces the float under that key with an int. At the next run the float record reads 0.5 whatever it held before and writes it back, after which the int record reads 3. So the float loses its saved value, and the 7 does not survive either. Guarding only Initialize would therefore not be enough; SetFloat and SetInt have to respect the same ownership.

One of the two records has to give way, and the load order settles which one. The record in the later list never gets its saved value back today, because the earlier list rewrites the key with its own kind before the later one reads it. The earlier record does get its value back for one run before the write-back destroys it. If the earlier list keeps the key, the later record loses no persistence that it has now, and the earlier one gains reliable persistence. Giving the key to the later list would take away even that one run from the string record in the first example.

I also consider prefixing the store key with the kind, which would let both records be saved. But that changes the keys of every saved preference, so existing players would lose their settings unless a migration came with it. Load and SetVal also use PrefName directly as the key, so the change would belong in the record type and not here. A name authored twice is a content mistake, and an error that names it is the more proportionate answer.

The ownership test is a small overload pair, KeyTaken. For a float record it looks through StringPrefs, and for an int record it looks through StringPrefs and FloatPrefs. String records load first and always own their key, so SetString and the string loop stay as they are. I compute the answer at each call instead of storing a flag, because the lists are public and may change after Initialize, and because a flag would need a new member in the header. The extra scan should be cheap, since the lists are probably short and setters are probably not called in tight loops.

When the key is taken, Initialize puts DefaultValue into _val and logs an error with the list and the name. SetFloat and SetInt then assign _val directly and skip the store. In the second example SetInt with 7 makes GetInt return 7 for the rest of the run, while the store keeps the float. In the first example the int record holds 3 in memory, and "hero" is still stored after any number of runs.

Two records with the same name in one list are a different matter. They share a kind, so loading the second one reads back what the first one wrote and destroys nothing. I leave that case alone and report no error for it. A name that occurs in a single list takes the same Load and setter calls as before. The comment at the top says that setters update memory and store together, which no longer holds for a later record with a shared name, so it needs the exception spelled out.

A test should author "string1" in StringPrefs and IntPrefs, set the string, and call Initialize twice on the same store; one call would not expose the loss through GetString. It should then expect GetString to return the set value and the store to report the String kind for the key. A second test should share "int1" between FloatPrefs and IntPrefs, call SetInt, and check that GetInt returns the new value while the stored float is unchanged. It should also expect one error per Initialize for the int record.

@@ -2,7 +2,8 @@
  * Reads and writes authored preference records, found by the name that belongs to an id.
  * Initialize must run before the getters are useful: they read memory only, and a record neither
  * loaded nor set still holds zero or an empty string. Setters go through the record, which updates
- * memory and store together.
+ * memory and store together. The exception is a record whose name an earlier list also carries: the
+ * earlier list owns the store key, and the later record lives in memory only.
  */
 #include "persistence/PlayerPrefsManager.h"
 
@@ -16,6 +17,35 @@
 // Instance is static and would carry over from one run to the next; the reset frees it for the
 // next run's asset.
 const bool kRunReset = platform::Engine::AddRunReset([] { PlayerPrefsManager::Instance.Reset(); });
+
+template <class Record>
+bool HasName(const std::vector<Record>& records, const std::string& name) {
+    for (const Record& record : records) {
+        if (record.PrefName == name) return true;
+    }
+    return false;
+}
+
+// The store holds one value of one kind per key, so a name authored in two lists can be saved for
+// one of them only. The list that Initialize loads first keeps it: strings, then floats, then ints.
+bool KeyTaken(const PlayerPrefsManager& prefs, const PrefFloatData& record) {
+    return HasName(prefs.StringPrefs, record.PrefName);
+}
+bool KeyTaken(const PlayerPrefsManager& prefs, const PrefIntData& record) {
+    return HasName(prefs.StringPrefs, record.PrefName) || HasName(prefs.FloatPrefs, record.PrefName);
+}
+
+// Load writes the value back, which would replace the other kind's saved value under a taken key.
+template <class Record>
+void LoadUnlessTaken(const PlayerPrefsManager& prefs, Record& record, const char* list) {
+    if (!KeyTaken(prefs, record)) {
+        record.Load();
+        return;
+    }
+    platform::Log::Error(std::string("PlayerPrefsManager.Initialize: the ") + list + " record \"" + record.PrefName +
+                         "\" shares its name with a preference of another kind and is not saved");
+    record._val = record.DefaultValue;
+}
 
 // The result points into the vector, so it must not be kept across a change to the vector's size.
 template <class Record, class Id>
@@ -42,18 +72,30 @@
     // An asset that finds Instance taken still loads its own records below.
     if (!Instance) Instance = this;
     for (auto& record : StringPrefs) record.Load();
-    for (auto& record : FloatPrefs) record.Load();
-    for (auto& record : IntPrefs) record.Load();
+    for (auto& record : FloatPrefs) LoadUnlessTaken(*this, record, "FloatPrefs");
+    for (auto& record : IntPrefs) LoadUnlessTaken(*this, record, "IntPrefs");
 }
 
 void PlayerPrefsManager::SetString(PrefStringID prefID, const std::string& val) {
     if (auto* record = Find(StringPrefs, prefID, "SetString")) record->SetString(val);
 }
 void PlayerPrefsManager::SetFloat(PrefFloatID prefID, float val) {
-    if (auto* record = Find(FloatPrefs, prefID, "SetFloat")) record->SetFloat(val);
+    auto* record = Find(FloatPrefs, prefID, "SetFloat");
+    if (!record) return;
+    if (KeyTaken(*this, *record)) {
+        record->_val = val;
+    } else {
+        record->SetFloat(val);
+    }
 }
 void PlayerPrefsManager::SetInt(PrefIntID prefID, int val) {
-    if (auto* record = Find(IntPrefs, prefID, "SetInt")) record->SetInt(val);
+    auto* record = Find(IntPrefs, prefID, "SetInt");
+    if (!record) return;
+    if (KeyTaken(*this, *record)) {
+        record->_val = val;
+    } else {
+        record->SetInt(val);
+    }
 }
 std::string PlayerPrefsManager::GetString(PrefStringID prefID) const {
     const auto* record = Find(StringPrefs, prefID, "GetString");
